When one of the page command tests fails, its output says too little to find the cause. A save that leaves the Notes file unchanged gives only a false condition, and a moved page record shows as two addresses. A pages dialog without its list crashes the run, and a missing row goes unnoticed at that point. Please make these failures explain themselves, and have a failed test also report the state of its notes window and what the Notes file holds before both are destroyed. Passing tests should stay as quiet as now, and no check may become weaker.

The tests check the right things, but several of them report a failure poorly. The window and its Notes file belong to a fixture, and cleanup() destroys the fixture with a bare m_fixture.reset(). By the time somebody reads the output, everything that could explain the failure is gone, and only the text of the one failing macro is left.

The save check in the password test is the clearest case. It keeps the file's bytes in before, presses Ctrl+S and runs QVERIFY(m_fixture->fileBytes() != before). If the save does not happen, the output is that expression and the word false. It does not say whether the program showed an error message or whether the store knows a reason.

Both of those facts are within reach at that point. SeamAnswers records the texts of the messages shown, and NotesStore::lastError() gives one line on why the last read or write failed. I therefore keep the same condition and turn it into QVERIFY2, with a message that contains both. If both are empty, that is informative too: the save was probably never attempted, so the shortcut or the change flags are the place to look.

The callbacks for the pages dialog have a different weakness. Two of them look up pageList with findChild and call setCurrentRow(1) on the result without testing the pointer. If the list is renamed or another dialog opens, the call goes through a null pointer and probably takes the whole test program down. The remaining tests then give no result at all.

A missing row is quieter and more misleading. QListWidget accepts a row number it does not have and simply ends up with no current row. Suppose the list holds only "One" and the callback asks for row 1. Today nothing is reported there, and the callback goes on to click btnRename, btnUp and btnOk with nothing chosen. A later comparison may fail, but it points at the tabs and not at the list.

I put the selection into one helper, selectPageRow(), which both callbacks use. It first verifies that the list exists and names the dialog's class if it does not. Then it verifies that the row is within the list's count. For the list with only "One", the failure reads "Row 1 is not in the pages list: One". For a list with at least two rows, it makes the same setCurrentRow(1) call as before.

The helper has to return void, because QVERIFY2 returns without a value when it fails. The callbacks return int, so the macro cannot stand in them directly. It also means that a failure inside the helper does not stop its caller. Each callback therefore asks QTest::currentTestFailed() afterwards and answers the dialog with QDialog::Rejected, so that no buttons are clicked on a dialog that is not in the expected state.

The rename test can still report a second failure after that, because its list of opened dialogs expects NameDialog as well. I accept this. The first failure printed is the one that names the cause, and another early return after the trigger would only save one line of output.

The comparison of the page record has the right meaning but the wrong form. QCOMPARE(window.pageRecord(0), second) prints two addresses when it fails, and these tell the reader only that they differ. The useful question is where the record went. A small recordIndex() walks the pages and returns the first index that holds the record, or -1 when no page does, and the test compares that index with 0.

The two forms are equally strict: the index is 0 exactly when pageRecord(0) is second. The difference shows only on failure. If the move did not happen and the record still stands at index 1, the output gives 1 against 0. If the dialog's result was applied by building new records, it gives -1, which is the very mistake this check exists to catch.

For everything else I want one general report, not a longer message on every check. cleanup() is the natural place, since it runs after each test function and data row and still has the fixture alive. When currentTestFailed() is true, it logs the tab names and the selected index, the editor's text, the three change flags, the lock state, the store's last error, and the pages and security setting read back from the file. Reading the file through pagesIn() matters because its content is enciphered, so the raw bytes tell a reader nothing.

The report must not cause trouble of its own. WindowFixture::window() dereferences its pointer, and a test can fail before a window has been started. So cleanup() looks for a MainWindow among QApplication::topLevelWidgets() and logs whatever it finds; without a window it prints nothing. The part that reads the file comes last, so the window's own state is already in the output if that read goes wrong. I leave the password text out of the report, because the security and revealed flags are enough to follow the lock.

I considered logging these values in every run, or before each command. That would bury the useful lines under output from passing tests, so the report depends on failure. qWarning() suits it because the test framework places such messages in the log of the test they belong to. A warning at that point does not change the outcome, as the test has already failed.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each condition still accepts and rejects the same results as before, and that a good run prints nothing extra. To try out the diagnostics, it is enough to ask selectPageRow() for row 5 temporarily and read the output: the missing row should be named first, and the state of the window should follow from cleanup().

@@ -14,7 +14,9 @@
 #include "support/windowfixture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,59 @@
     return names;
 }
 
+// Where the page with this record stands now, -1 when no page has it: says more in a failure than
+// two addresses.
+int recordIndex(const MainWindow &window, const PageRecord *record)
+{
+    for (int i = 0; i < window.pageCount(); ++i) {
+        if (window.pageRecord(i) == record)
+            return i;
+    }
+    return -1;
+}
+
+// One "name: line | line" text per page of a Notes file.
+QStringList pageTexts(const QList<StoredPage> &pages)
+{
+    QStringList texts;
+    for (const StoredPage &page : pages) {
+        const QString lines = page.record.lines.join(QStringLiteral(" | "));
+        texts.append(QStringLiteral("%1: %2").arg(page.name, lines));
+    }
+    return texts;
+}
+
+// Chooses a row in the list of the pages dialog. QListWidget takes a row it does not have as "no
+// row" without a word, so a missing list or row fails the test here, where the cause is known.
+void selectPageRow(QDialog &dialog, int row)
+{
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("pageList"));
+    const QString dialogClass = QString::fromLatin1(dialog.metaObject()->className());
+    QVERIFY2(list != nullptr, qPrintable(QStringLiteral("No pageList in %1").arg(dialogClass)));
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->item(i)->text());
+    QVERIFY2(row < list->count(), qPrintable(QStringLiteral("Row %1 is not in the pages list: %2")
+                                                 .arg(row)
+                                                 .arg(rows.join(QStringLiteral(", ")))));
+    list->setCurrentRow(row);
+}
+
+// What a failed test left in the window and in the Notes file. The file comes last: reading it
+// may go wrong too, and the window's state is logged by then.
+void logState(MainWindow &window, const QString &notesPath)
+{
+    qWarning() << "Tabs:" << tabNames(window) << "selected:" << window.tabBar()->currentIndex();
+    qWarning() << "Editor:" << window.editor()->text();
+    qWarning() << "Changed: settings" << window.settingsChanged() << "notes"
+               << window.notesChanged() << "positions" << window.positionsChanged();
+    qWarning() << "Lock: security" << window.lockState().securityEnabled() << "revealed"
+               << window.lockState().revealed();
+    qWarning() << "Last store error:" << window.store().lastError();
+    qWarning() << "Notes file:" << pageTexts(WindowFixture::pagesIn(notesPath)) << "security"
+               << WindowFixture::settingsIn(notesPath).securityEnabled;
+}
+
 } // namespace
 
 class PageCommandsTest : public QObject
@@ -60,6 +115,15 @@
 
 void PageCommandsTest::cleanup()
 {
+    // A failed test logs its state before the window and the file go. The window is looked up
+    // among the top-level widgets because a test may fail before it has started one.
+    if (QTest::currentTestFailed()) {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *window = qobject_cast<MainWindow *>(widget))
+                logState(*window, m_fixture->notesPath());
+        }
+    }
     m_fixture.reset();
 }
 
@@ -100,7 +164,10 @@
     // The next save writes the settings even though no text changed.
     const QByteArray before = m_fixture->fileBytes();
     m_fixture->press(Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(m_fixture->fileBytes() != before);
+    const QString saveReport =
+        QStringLiteral("Ctrl+S left the Notes file as it was; messages: \"%1\"; store error: \"%2\"")
+            .arg(answers.texts().join(QStringLiteral(", ")), window.store().lastError());
+    QVERIFY2(m_fixture->fileBytes() != before, qPrintable(saveReport));
     // Saving clears the settings mark.
     QVERIFY(!window.settingsChanged());
 }
@@ -125,8 +192,10 @@
             DialogControls::click(dialog, "btnOk");
             return dialog.result();
         }
-        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("pageList"));
-        list->setCurrentRow(1);
+        selectPageRow(dialog, 1);
+        // Without the row the buttons would work on something else.
+        if (QTest::currentTestFailed())
+            return int(QDialog::Rejected);
         DialogControls::click(dialog, "btnRename");
         DialogControls::click(dialog, "btnUp");
         DialogControls::click(dialog, "btnOk");
@@ -137,7 +206,7 @@
     QCOMPARE(answers.dialogs, (QStringList{"PagesDialog", "NameDialog"}));
     QCOMPARE(tabNames(window), (QStringList{"Renamed", "One", "Three"}));
     // The record object moved to index 0, so the typing and undo history stayed with it.
-    QCOMPARE(window.pageRecord(0), second);
+    QCOMPARE(recordIndex(window, second), 0);
     // The selection follows the page to its new place.
     QCOMPARE(window.tabBar()->currentIndex(), 0);
     QCOMPARE(m_fixture->editor().text(), QStringLiteral("second page"));
@@ -162,7 +231,9 @@
     MainWindow &window = m_fixture->start();
     const QByteArray before = m_fixture->fileBytes();
     SeamAnswers answers([](QDialog &dialog) {
-        dialog.findChild<QListWidget *>(QStringLiteral("pageList"))->setCurrentRow(1);
+        selectPageRow(dialog, 1);
+        if (QTest::currentTestFailed())
+            return int(QDialog::Rejected);
         DialogControls::click(dialog, "btnUp");
         DialogControls::click(dialog, "btnCancel");
         return dialog.result();
